In the polar projection, ScreenToLatLon is meant to undo LatLonToScreen, but in some states it does not. In deeply zoomed views, pixels beside the pole report the pole's own latitude, so they do not map back to themselves. When the drawing target is lower than the fitting margin, the scale changes sign and the reported longitudes are half a turn off. The pole's own pixel also ignores the 0..360 or -180..180 setting that its neighbours follow. Positions read from the map should match what is drawn in these cases, and ordinary views should keep their present longitudes.

ScreenToLatLon carries a strict contract in this program: it is the inverse of LatLonToScreen, taken at the middle of the plane points that fall on a pixel, so that a pixel's position maps back to the same pixel. The polar version meets this in an ordinary view. It fails in two states that the chain of zoom views and FitToArea can produce, and it is inconsistent at the pole itself.

The first failure is in the latitude. The present code computes the angular distance gamma from the pole, then sinLat from cos(gamma), and then takes std::asin. Near the pole the cosine is almost 1 and changes only with the square of gamma. Once gamma is below about 1e-8 the cosine rounds to exactly 1, and the small distance is lost before the arcsine sees it.

Take a northern map with central meridian 0 and a scale of -1e9, and the pixel one column right of the pole. Its offset is 1.5 pixels, which is 1.5e-9 projected units, and gamma is 1.5e-9 radians. Today cos(gamma) is 1, so Lat becomes 90, and LatLonToScreen sends latitude 90 to the pole's pixel instead of the one next to it. At that scale this affects roughly the ten nearest pixels on every side.

A scale of that size is not absurd. The example in FitToArea gives -155, and four zoom views of about fifty times each already multiply it by more than six million. Whether the zoom tool stops a user earlier still has to be checked, but the projection should not depend on that.

The remedy is to skip the sine altogether. Both origins are poles, so the latitude is simply 90 degrees less gamma in the north and gamma less 90 degrees in the south. For the same pixel this gives about 89.999999914, and projecting that back yields a column offset of 1.5, which truncates to 1. I keep a clamp to -90..90, because a gamma of pi can come out of Deg a hair above 180.

The second failure is in the longitude. The present code decides the quadrant from pixel comparisons such as Y < yc and xc < X, combined with IsNorth. This silently assumes that the scale is negative in the north and positive in the south. FitToArea divides the target height less the margin by y1 - y2, so a target lower than the margin reverses the sign. PoleDefs is also public, so a view with either sign can be pushed onto it.

With a height of 10, a margin of 20 and a factor of 1, a northern map down to the equator gets -10 / -4 = 2.5. LatLonToScreen then places latitude 0 on the central meridian five rows above the pole. ScreenToLatLon sees a row above yc and adds half a turn, so it answers 180 where the drawing shows 0. If the quadrant comes from plane coordinates instead, the row offset of -5.5 divided by 2.5 gives -2.2, which lies on the central meridian's side in the north, and the answer is 0.

I could instead make FitToArea refuse such a height and store a zero scale. That would change what a fit returns, and it would not help a view pushed with the other sign. Reading the orientation from the scale costs nothing and makes the inverse right for both signs, so I leave the value from FitToArea alone and only document the case there.

For this I want a plane point expressed from the pole: how far it lies to the east, and how far along the central meridian. LatLonToXY has X growing to the east in both hemispheres, while the central meridian runs to negative Y in the north and positive Y in the south. One small function can hold that fact, and the three separate IsNorth tests in the longitude code then reduce to plain sign tests on the point. The only hemisphere test left there is for a pixel exactly opposite the central meridian.

Calling std::atan2 is the obvious shortcut, but I prefer to keep the arctangent with half a turn added. Today the diagonal right of and above a north pole is computed as -45 + 180. Going through three quarters of pi could land a last digit away from 135, and code that sorts pixels into grid cells could then move a whole diagonal. Keeping the same quotient and the same additions leaves longitudes bit for bit unchanged while the scale has its usual sign. A pixel exactly opposite the central meridian also keeps its present sign, +180 in the north and -180 in the south.

Latitudes cannot stay identical in every bit, since their formula changes. At a scale of -155 the pixel one column right of the pole has an offset of 1.5 / 155, and both formulas give about 89.4455. The difference sits in the last digits and is far smaller than a pixel, so the round trip is not at risk there.

The third point is the early return for the pole. It assigns CentreLon directly and never reaches the GraticuleEast handling. With a central meridian of -30 and longitudes shown 0..360, the pole reports -30, while the pixel to its left in the north reports 240. The pole should report 330. The same return serves a view without a scale, so every pixel of such a view gets the corrected range too. A central meridian already in range is returned as it is.

The rule for truncation belongs beside its inverse. LatLonToScreen truncates scale times plane offset, and ScreenToLatLon takes half a pixel further out, except on the pole's own row and column. Putting both directions next to each other makes it harder to alter one and forget the other. The subtraction in X stays outside the truncation, so the range check on the offset acts exactly as it does now, and the results of LatLonToScreen do not change.

Everything fits in file-local functions, so no declaration has to move and callers compile as they are. The comment in LatLonToScreen about the sign of the scale is too absolute once the low target is considered, so it needs the condition that the height exceeds the margin.

Tests should pin the round trip rather than particular formulas. Useful cases are pixels around each pole at a scale of 1e9 in magnitude, all four quadrants and both axes with each sign of the scale, and the pole's longitude under both settings of GraticuleEast with a meridian outside the chosen range. A check that 135 still comes out on the diagonal in an ordinary northern view would guard the choice of arctangent.

@@ -2,7 +2,9 @@
  * Projects the globe about a pole onto a plane and keeps the pole's pixel and the scale in a chain
  * of zoom views, the last of which is in force. UpdateView takes the factors from map image to
  * drawing target, and the getters apply them to the stored values. Both screen conversions build
- * on those getters, so UpdateView has to run after a change of map or target size.
+ * on those getters, so UpdateView has to run after a change of map or target size. They also share
+ * the rules for offsets from the pole that stand first below, so that ScreenToLatLon undoes
+ * LatLonToScreen for either sign of the scale and close to the pole in deep zooms.
  */
 #include "core/uPolar.h"
 
@@ -17,6 +19,89 @@
 #include "platform/MainFrm.h"
 
 namespace torva {
+
+namespace {
+
+// A point of the plane as seen from the pole, in projected units. East is positive on the side of
+// growing longitude, Meridian on the side of the pole where the central meridian runs.
+struct tPolePoint {
+    double East = 0;
+    double Meridian = 0;
+};
+
+// The pixels between the pole and a plane coordinate: truncated toward zero, so the pole's row and
+// column reach a pixel either side of it.
+int64_t PixelOffset(double Plane, double Scale)
+{
+    return Trunc(Scale * Plane);
+}
+
+// The inverse of PixelOffset, taken at the middle of the plane coordinates that truncate to
+// Pixels: the pole itself for its own row and column, half a pixel further out for every other
+// one. Infinite or NaN without a scale.
+double PlaneOffset(int64_t Pixels, double Scale)
+{
+    const double middle = Pixels == 0 ? 0.0 : Pixels < 0 ? Pixels - 0.5 : Pixels + 0.5;
+    return middle / Scale;
+}
+
+// Turns plane coordinates, as LatLonToXY gives them, to the central meridian.
+tPolePoint FromPole(double X, double Y, bool North)
+{
+    tPolePoint point;
+    point.East = X;
+    point.Meridian = North ? -Y : Y;
+    return point;
+}
+
+// The latitude in degrees at an angular distance of Gamma radians from the pole. The distance is
+// used as it is: its cosine rounds to 1 within about 1e-8 of the pole, which would put every
+// pixel there on the pole itself.
+double LatAtDistance(double Gamma, bool North)
+{
+    const double lat = North ? 90 - Deg(Gamma) : Deg(Gamma) - 90;
+    // Half a turn may come out of Deg a last digit above 180.
+    return std::clamp(lat, -90.0, 90.0);
+}
+
+// The longitude in degrees of a point other than the pole, at most 180 from the central meridian,
+// which is given in degrees and in radians.
+double LonOfPoint(const tPolePoint& Point, double CentreLon, double OriginLon, bool North)
+{
+    if (Point.Meridian == 0)
+        return CentreLon + (Point.East > 0 ? 90 : -90);
+    // The arctangent covers only the half on the central meridian's side; the other half needs
+    // half a turn more. With central meridian 0, a point equally far east and away from that
+    // meridian gives -45 + 180 = 135.
+    double lon = Deg(std::atan(Point.East / Point.Meridian) + OriginLon);
+    if (Point.Meridian < 0) {
+        // Exactly opposite the central meridian the turn is +180 in the north, -180 in the south.
+        const bool east = Point.East > 0 || (Point.East == 0 && North);
+        lon += east ? 180 : -180;
+    }
+    return lon;
+}
+
+// Brings a longitude into the range shown: 0..360 with GraticuleEast, else -180..180. Lon is at
+// most 180 degrees from the central meridian, so one turn is enough when that meridian is itself
+// in range: 170 + 135 = 305 becomes -55.
+double LonInRange(double Lon, bool GraticuleEast)
+{
+    if (!GraticuleEast) {
+        if (Lon > 180)
+            Lon -= 360;
+        else if (Lon < -180)
+            Lon += 360;
+    } else {
+        if (Lon < 0)
+            Lon += 360;
+        else if (Lon >= 360)
+            Lon -= 360;
+    }
+    return Lon;
+}
+
+} // namespace
 
 tPoleDef::tPoleDef() { Trace("tPoleDef.Create"); }
 
@@ -141,6 +226,8 @@
     const double cosDLon = std::cos(dLon);
     const double k = 2 * SphereRadius / (1 + FSinOrigin * sinPhi + FCosOrigin * cosPhi * cosDLon);
     PointScale = k;
+    // X grows to the east. From the pole the central meridian runs to negative Y in the north and
+    // to positive Y in the south, which FromPole relies on.
     X = K0 * k * cosPhi * std::sin(dLon);
     Y = K0 * k * (FCosOrigin * sinPhi - FSinOrigin * cosPhi * cosDLon);
 }
@@ -150,65 +237,36 @@
     double x, y;
     LatLonToXY(Lon, Lat, x, y);
     const double s = PolarScale();
-    // FitToArea's scale is negative in the north and positive in the south, so places east of the
-    // central meridian fall right of a north pole and left of a south pole.
-    X = Narrow<int32_t>(int64_t{GetCentreX()} - Trunc(s * x));
-    Y = Narrow<int32_t>(int64_t{GetCentreY()} + Trunc(s * y));
+    // On a target higher than the margin FitToArea's scale is negative in the north and positive
+    // in the south, so places east of the central meridian fall right of a north pole and left of
+    // a south pole. The other sign turns the map by 180 degrees.
+    X = Narrow<int32_t>(int64_t{GetCentreX()} - PixelOffset(x, s));
+    Y = Narrow<int32_t>(int64_t{GetCentreY()} + PixelOffset(y, s));
 }
 
 void tPolarObj::ScreenToLatLon(int32_t X, int32_t Y, double& Lon, double& Lat)
 {
-    // Pixels truncate their offsets from the pole toward zero: the pole's row and
-    // column reach a pixel either side of it, every other one from its offset half a
-    // pixel further out.
-    const auto middle = [](int64_t d) { return d == 0 ? 0.0 : d < 0 ? d - 0.5 : d + 0.5; };
+    // Back to the plane first, with the signs of LatLonToScreen: the side of the pole then follows
+    // from the scale's sign and not from the pixel's place alone.
     const double s = PolarScale();
     const int32_t xc = GetCentreX();
     const int32_t yc = GetCentreY();
-    const double dx = middle(int64_t{X} - xc) / s;
-    const double dy = middle(int64_t{Y} - yc) / s;
-    const double rho = std::sqrt(dx * dx + dy * dy);
+    const bool north = IsNorth != 0;
+    const double x = -PlaneOffset(int64_t{X} - xc, s);
+    const double y = PlaneOffset(int64_t{Y} - yc, s);
+    const tPolePoint point = FromPole(x, y, north);
+    const double rho = std::sqrt(x * x + y * y);
     // A zero scale makes the offsets infinite or, on the pole's own row or column, NaN; both end
     // here, as does the pole itself, which would divide by zero below.
     if (rho == 0 || !std::isfinite(rho)) {
         Lat = IsNorth ? 90 : -90;
-        Lon = CentreLon;
+        Lon = LonInRange(CentreLon, FView.GraticuleEast);
         return;
     }
     // The angular distance from the pole: a rho of 2 gives 90 degrees, the equator.
     const double gamma = 2 * std::atan(rho / (2 * K0 * SphereRadius));
-    const double sinLat =
-        std::cos(gamma) * FSinOrigin + dy * std::sin(gamma) * FCosOrigin / rho;
-    Lat = Deg(std::asin(std::clamp(sinLat, -1.0, 1.0)));
-
-    if (dy == 0) {
-        const bool plus = IsNorth ? xc < X : X < xc;
-        Lon = CentreLon + (plus ? 90 : -90);
-    } else {
-        // The arctangent covers only the half below the pole; rows above it need half a turn more.
-        // In the north with central meridian 0, a pixel equally far right and above gives -45 +
-        // 180 = 135.
-        const double atanTerm = IsNorth ? std::atan(dx / dy) : std::atan(dx / -dy);
-        Lon = Deg(atanTerm + OriginLon);
-        if (Y < yc) {
-            const double turn = (X >= xc) == (IsNorth != 0) ? 180 : -180;
-            Lon += turn;
-        }
-    }
-
-    // Lon is at most 180 degrees from the central meridian, so one turn is enough when that
-    // meridian is itself in range: 170 + 135 = 305 becomes -55.
-    if (!FView.GraticuleEast) {
-        if (Lon > 180)
-            Lon -= 360;
-        else if (Lon < -180)
-            Lon += 360;
-    } else {
-        if (Lon < 0)
-            Lon += 360;
-        else if (Lon >= 360)
-            Lon -= 360;
-    }
+    Lat = LatAtDistance(gamma, north);
+    Lon = LonInRange(LonOfPoint(point, CentreLon, OriginLon, north), FView.GraticuleEast);
 }
 
 void tPolarObj::FitToArea(bool /*FitToScreen*/)
@@ -218,7 +276,8 @@
     double x, y1, y2;
     // For a northern map down to the equator y1 is -2 and y2 is 2. With a height of 640, a margin
     // of 20 and a factor of 1 the scale is 620 / -4 = -155, which puts the central meridian below
-    // the pole.
+    // the pole. A height of 10 gives -10 / -4 = 2.5 and puts it above; both screen conversions
+    // follow the sign.
     LatLonToXY(CentreLon, limit, x, y1);
     LatLonToXY(CentreLon + 180, limit, x, y2);
     const IMapWindow* map = MapWindow();
